The session benchmark only times a film opened with empty caches. Users often reopen a film they worked on before, and we have no figure for that wait. Please measure it on the same one-hour film with the cursor in the middle: without the sonogram, with a sonogram kept from the earlier opening, and with one shown for the first time. If the earlier opening kept nothing, report an error, not a time. Session results should average their iterations and say how often the sound was decoded. The sonogram's time must be the moment it finishes.

The session benchmark today answers one question: how long a user waits when a film is opened for the first time. Its loop builds a `MediaSession`, calls `session.setCaches({})`, so that nothing is looked up or kept, and starts the film with the cursor at `SessionFilmSeconds / 2.0`. Coming back to a film already worked on is at least as common, and a regression in that path would go unnoticed here.

Caching does not make that case trivial. `MediaSession` opens the sound, looks the envelope up and hands it over in one batch, and the sonogram has a cache of its own. A user who turns the sonogram on after the first opening has a kept waveform but no kept columns, so the sound must be decoded again for the sonogram alone. I therefore want three situations: no sonogram, a sonogram that was kept, and a sonogram shown for the first time.

The measuring code inside the loop is already what I need for a reopened film. Only the caches differ. I turn the body of `sessionFocus` into a helper, `timeSession`, which takes the benchmark state, whether the sonogram is shown and the caches to use. `sessionFocus` becomes a one-line call with empty caches, so its name and its `sonogram` argument stay as they are, and `sessionReopened` calls the same helper with filled caches. Copying the loop would be quicker to write, but two copies of the signal wiring would drift apart and the two figures would stop being comparable.

One piece of the present loop cannot be reused unchanged. `check` records `sonogramDone` as soon as `session.sonogram()` exists and `isReading()` is false. That condition also holds before any reading has begun, since `AudioSonogram` starts with its reading flag false. `check` is connected to the waveform's `samplesAppended` too, so it can run at such a moment.

On a first opening the sonogram's parts probably begin before the first batch of waveform points arrives, which would hide the problem. On a reopened film the waveform can arrive from the cache before the sonogram has started. Suppose that batch comes at 0.05 s and the columns finish at 4 s. The present condition would store 0.05 as the sonogram's time and, once the sound is finished, quit the loop. The reported `whole_sonogram_s` would be 0.05 for work that takes 4 seconds.

The header promises that `AudioSonogram::finished` comes once, after the last columns, and also when the reading failed. I take the time from that signal: a small lambda stores the elapsed seconds and then runs `check`. In the same example the loop keeps running past 0.05 s and stores 4. I considered adding `hasStarted()` to the old condition, but that depends on when exactly the flag is set relative to the reading, while the signal states the event I want. The change also applies to first openings, so their `whole_sonogram_s` may be later than before if the old condition ever fired early.

The next issue is how results are reported. The present code resets `first`, `whole` and `sonogramDone` at the top of each iteration and writes the counters after the loop, so they describe only the last iteration. With `Iterations(1)` that makes no difference. A reopened film is quick enough to repeat, so I give it three iterations, and then the counters have to agree with the averaged manual time.

For that I keep a `SessionTimes` for the current iteration and another for the sums, and pass each sum to a `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. If the whole waveform takes 0.06, 0.05 and 0.04 seconds, the present scheme would report 0.04 and the new one reports 0.05. For the single iteration of `sessionFocus`, the mean equals the one value measured.

Filling the caches needs one untimed opening before the loop. `MediaSession::waitUntilFinished` exists for callers with nothing else to do, so `fillCaches` uses it instead of another event loop. The session shows the sonogram exactly when there is a cache for it. It lives in an inner scope, because its destructor stops and joins the workers, and a store that has begun is completed. The cache contents are inspected only after that.

That inspection matters because a store can fail, for instance when the temporary folder is full. The benchmark would then time a first opening under the label of a reopened one. `fillCaches` therefore looks the envelope up under `WaveformPointsPerSecond` and, when a sonogram cache exists, the columns under `AudioSonogram::cacheSeries`. If either is missing, the benchmark calls `SkipWithError` and returns before any iteration.

The case of a sonogram shown for the first time has a trap of its own. If the session were given an empty sonogram cache, the first timed iteration would fill it, and the next two would measure something else. I leave `caches.sonograms` null in that case, so each iteration has to compute the columns again. I also give the two caches separate temporary directories, as the user's cache keeps separate folders for them, and the directories outlive every session that uses them.

A `sound_decodings` counter, taken from `soundDecodings()`, makes the rows easier to interpret. It should be 0 when everything shown was kept, and above 0 when the sonogram has to be computed. I report it without asserting an exact value, because a benchmark row is read by a person and the count belongs to the session's own tests. The manual time stays the whole waveform's time in all rows, so that they can be compared directly. In the row with a newly shown sonogram, the sound may be declared finished only after the extra decoding. In that row, `first_at_cursor_s` is probably the better sign of when the waveform appears.

Both session benchmarks and the filling step need the same film, so its path moves from a static inside `sessionFocus` to `sessionFilmPath`, in the manner of `filmPath`. The helper asks for it before its loop, which keeps generating the film out of the measured time. The comment at the top of the file describes only the first opening, so it has to mention the reopened film as well.

No unit test covers a benchmark, so the check is to run it. `sessionFocus` should still show its two rows, with `sound_decodings` above 0. `sessionReopened` should show three rows. The ones with `sonogram:0` and with a kept sonogram should have 0 decodings, and the one with a sonogram not kept should have at least 1. In that last row, `whole_sonogram_s` should be clearly later than `first_at_cursor_s`, which is exactly what the old `isReading()` condition could have got wrong.

@@ -2,8 +2,10 @@
 // stereo AAC), against the ffmpeg command line decoding the same audio to nothing on one
 // thread: cold on one and on two threads, and warm from the cache. Then a window's media
 // session on a one-hour film, its cursor in the middle, with and without the sonogram
-// shown: the time to the first points at the cursor and to the whole waveform. The films
-// are made once into /tmp (a few minutes) and reused.
+// shown: the time to the first points at the cursor and to the whole waveform. Last, the
+// same session on that film opened before, from what the earlier opening kept: without the
+// sonogram, with one shown for the first time, and with one kept. The films are made once
+// into /tmp (a few minutes) and reused.
 #include "media/AudioSonogram.h"
 #include "media/AudioWaveform.h"
 #include "decoding/MediaCache.h"
@@ -46,6 +48,12 @@
 const QString &filmPath()
 {
     static const QString path = filmOf(FilmSeconds);
+    return path;
+}
+
+const QString &sessionFilmPath()
+{
+    static const QString path = filmOf(SessionFilmSeconds);
     return path;
 }
 
@@ -114,36 +122,44 @@
     return false;
 }
 
-// A window's session with nothing kept, its cursor in the middle of a one-hour film:
-// seconds to the first point at the cursor, and to the whole waveform (the sonogram's
-// last column too when it is shown).
-void sessionFocus(benchmark::State &state)
-{
-    static const QString film = filmOf(SessionFilmSeconds);
-    const bool sonogram = state.range(0) != 0;
+// Seconds from making a window's session to what its user waits for.
+struct SessionTimes
+{
+    double first = 0;    // the first point at the cursor
+    double whole = 0;    // the whole waveform
+    double sonogram = 0; // the sonogram's last column, when it is shown
+};
+
+// Times a window's session, its cursor in the middle of a one-hour film, with what the
+// caches hold; the counters are means over the iterations.
+void timeSession(benchmark::State &state, bool sonogram, const MediaSession::Caches &caches)
+{
+    const QString &film = sessionFilmPath(); // made before the clock runs
     const double focus = SessionFilmSeconds / 2.0;
-    double first = 0;
-    double whole = 0;
-    double sonogramDone = 0;
+    SessionTimes total;
+    int decodings = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         MediaSession session;
-        session.setCaches({});
+        session.setCaches(caches);
         session.setAnalyses({.sound = true, .sonogram = sonogram, .shotChanges = false});
-        first = whole = sonogramDone = 0;
+        SessionTimes times;
         QEventLoop loop;
         const auto check = [&] {
             const auto waveform = session.waveform();
-            if (waveform && first == 0 && hasPointAt(*waveform, focus))
-                first = double(clock.nsecsElapsed()) / 1e9;
-            if (session.isSoundFinished() && whole == 0)
-                whole = double(clock.nsecsElapsed()) / 1e9;
-            const auto columns = session.sonogram();
-            if (columns && !columns->isReading() && sonogramDone == 0)
-                sonogramDone = double(clock.nsecsElapsed()) / 1e9;
-            if (whole > 0 && (!sonogram || sonogramDone > 0))
+            if (waveform && times.first == 0 && hasPointAt(*waveform, focus))
+                times.first = double(clock.nsecsElapsed()) / 1e9;
+            if (session.isSoundFinished() && times.whole == 0)
+                times.whole = double(clock.nsecsElapsed()) / 1e9;
+            if (times.whole > 0 && (!sonogram || times.sonogram > 0))
                 loop.quit();
+        };
+        // Told by its signal: a sonogram that has not begun is not reading either, and a
+        // waveform from the cache may come before it begins.
+        const auto sonogramFinished = [&] {
+            times.sonogram = double(clock.nsecsElapsed()) / 1e9;
+            check();
         };
         QObject::connect(&session, &MediaSession::waveformChanged, &loop,
                          [&](const std::shared_ptr<AudioWaveform> &waveform) {
@@ -153,17 +169,65 @@
         QObject::connect(&session, &MediaSession::sonogramChanged, &loop,
                          [&](const std::shared_ptr<AudioSonogram> &columns) {
                              if (columns)
-                                 QObject::connect(columns.get(), &AudioSonogram::finished, &loop, check);
+                                 QObject::connect(columns.get(), &AudioSonogram::finished, &loop, sonogramFinished);
                          });
         QObject::connect(&session, &MediaSession::soundFinished, &loop, check);
         session.start(film, focus);
         loop.exec();
-        state.SetIterationTime(whole);
-    }
-    state.counters["first_at_cursor_s"] = first;
-    state.counters["whole_waveform_s"] = whole;
+        state.SetIterationTime(times.whole);
+        total.first += times.first;
+        total.whole += times.whole;
+        total.sonogram += times.sonogram;
+        decodings += session.soundDecodings();
+    }
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["first_at_cursor_s"] = mean(total.first);
+    state.counters["whole_waveform_s"] = mean(total.whole);
     if (sonogram)
-        state.counters["whole_sonogram_s"] = sonogramDone;
+        state.counters["whole_sonogram_s"] = mean(total.sonogram);
+    state.counters["sound_decodings"] = mean(decodings);
+}
+
+// A film opened for the first time: nothing is kept.
+void sessionFocus(benchmark::State &state)
+{
+    timeSession(state, state.range(0) != 0, {});
+}
+
+// Opens the session's film once, with the sonogram shown when there is a cache for it;
+// false when the caches do not hold the results afterwards.
+bool fillCaches(const MediaSession::Caches &caches)
+{
+    const QString &film = sessionFilmPath();
+    const bool sonogram = caches.sonograms != nullptr;
+    {
+        MediaSession session;
+        session.setCaches(caches);
+        session.setAnalyses({.sound = true, .sonogram = sonogram, .shotChanges = false});
+        session.start(film);
+        session.waitUntilFinished();
+    } // joins the workers, which complete their stores
+    return caches.waveforms->find(film, MediaSession::WaveformPointsPerSecond)
+        && (!sonogram || caches.sonograms->findBytes(film, AudioSonogram::cacheSeries));
+}
+
+// A film opened before: its waveform is kept, and its sonogram when it was shown then.
+// One that was not has no cache here, so that every iteration computes it again.
+void sessionReopened(benchmark::State &state)
+{
+    const bool sonogram = state.range(0) != 0;
+    const bool sonogramKept = state.range(1) != 0;
+    QTemporaryDir waveforms;
+    QTemporaryDir sonograms;
+    MediaSession::Caches caches;
+    caches.waveforms = std::make_shared<MediaCache>(waveforms.path());
+    if (sonogramKept)
+        caches.sonograms = std::make_shared<MediaCache>(sonograms.path());
+    if (!fillCaches(caches)) {
+        state.SkipWithError("the first opening was not kept in the caches");
+        return;
+    }
+    timeSession(state, sonogram, caches);
 }
 
 void ffmpegNull(benchmark::State &state)
@@ -186,6 +250,8 @@
 BENCHMARK(waveformCold)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(waveformWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(sessionFocus)->ArgName("sonogram")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(sessionReopened)->ArgNames({"sonogram", "sonogram_kept"})->Args({0, 0})->Args({1, 0})->Args({1, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ffmpegNull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
